The LZW encoder gives no account of how it spends a strip. Its speed rests on two things: matching long runs quickly, and a hash table in which lookups stay short. Whether real pages behave that way can only be guessed at from the compressed bytes. When someone asks for it at build time, I want each closed strip to be described in one line on stderr: bytes in and out, codes and ClearCodes written, how much was matched as runs, and how many probes lookups needed. Ordinary builds must stay silent, do no counting, and produce the same strips.

The encoder takes rows of input through `Encode` and hands back a finished strip from `EndStrip`. In between, it makes choices that matter for speed and size, and it reports none of them. `EndStrip` saves the pass, resets the prefix, marks the strip as ended and returns a span. The size of that span is the only measurement anyone gets, and it does not say why a strip is large or why encoding it is slow.

Two mechanisms deserve to be measured. `MatchRun` handles repeated bytes a code at a time, and it only helps if pages really contain long runs. `Find` uses linear probing, so its cost depends on how many entries it reads before it meets either a free one or the key it wants. At present neither function leaves any trace of how often it is called or how much work a call does. Anyone tuning the hash or the run handling has to add temporary counters by hand first.

I want that information per strip, because the strip is the unit in which the encoder works. One line for each `EndStrip` is short enough to read and easy to filter with ordinary tools. A line for each `Encode` call would be far too noisy, since the TIFF writer calls `Encode` once per row. A running total per encoder would hide the one odd strip in a file, which is usually the interesting one.

The main constraint is cost. `Put` and `Find` sit in the innermost loops, so even a test of a runtime flag would be paid for on nearly every byte outside the long runs. I therefore make tracing a build-time choice, `PICTAVEL_LZW_TRACE`, which defaults to 0 and feeds a `constexpr bool kTrace`. Each counting statement stands under `if constexpr (kTrace)`, so an ordinary build generates no code for it. Unlike code wrapped in `#if`, the counting statements are still parsed and type-checked in every build, so they cannot quietly rot while tracing is off.

The counters live in a small `Stats` struct inside the encoder's state. File-level globals would be shorter to write, but two encoders working at the same time would then mix their numbers, and rows arriving in separate `Encode` calls need the counts to persist between those calls anyway. With tracing off, the struct costs a few unused words per encoder, which I accept in exchange for keeping the type free of conditional members.

`Put` is the right place to count codes, because the ClearCodes and EndOfInformation pass through it just as string codes do. Comparing the code with `kClearCode` there also separates out the ClearCodes, wherever they come from. I prefer this to counting table restarts at the point where the table fills, because the number then describes exactly what a reader of the strip meets: the opening ClearCode is included, and so is one written while the strip is being closed.

In `Find`, I count one lookup per call and one probe per entry read. The longest lookup needs no extra loop variable: the distance from `Home(prefix, byte)` to `place`, masked with `kTableMask`, plus one, is the number of entries read so far. The mask matters because `place` wraps around at the end of the table, and the unsigned subtraction followed by the mask gives the correct distance there too. `Find` stays `const`, since the counters are reached through the reference `state_`.

Run bytes are counted on entry to `MatchRun`, before its loop starts to reduce `run`. Each call counts as one run, so a run that continues across two rows is counted once per row, and the comment on the counter says so. Input bytes are counted in `Encode` just after `Reserve` succeeds, so a failed allocation does not leave bytes in the total that were never encoded.

Take a fresh encoder, one `Encode` call with 100 bytes of value 255, then `EndStrip`. Today this returns 18 bytes and says nothing else. The first byte becomes the prefix and the other 99 go to `MatchRun`, which writes 13 codes for strings of length 1 to 13 and leaves a string of length 9. With the opening ClearCode, the last string code and EndOfInformation, that makes 16 codes of 9 bits, or 18 bytes. A tracing build returns the same 18 bytes and reports 100 bytes in, 18 out (18.0%), 16 codes, 1 of them ClearCode, 99 bytes (99.0%) matched in 1 run and 13 lookups. Each of those lookups probably needs a single probe, as the table is nearly empty.

The four bytes 65, 66, 65, 66 show the other extreme. The codes are ClearCode, 65, 66, the new string for 65 followed by 66, and EndOfInformation: 5 codes, 45 bits, 6 bytes after padding. The trace reports 150.0%, no run bytes and 3 lookups, which makes it plain that such a small strip is dominated by its fixed overhead.

A strip with no bytes is legal, so the report must not divide by zero. `EndStrip` then writes just EndOfInformation, which takes 2 bytes. The helper `share` returns 0.0 when the whole is zero, and this covers both the compression percentage with no input and the average probes with no lookups. I print after `Save`, because only then does `outSize` include the flushed bits, and I clear the counters straight afterwards so that the next strip starts from zero. The report goes out in a single `fprintf` call, which keeps the line together in practice when several encoders write to stderr.

The result to pin down is that the bytes from `EndStrip` are identical with tracing on and off. Running the existing encoder tests in both configurations is a good way to check this, ideally with input that has long runs, input without runs, an empty strip, and enough varied data to fill the table. I would not have a test match the text of the line, because it is meant for people and should be free to change.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
+// Build with PICTAVEL_LZW_TRACE=1 to have each closed strip described in a
+// line on stderr: how far it shrank, the codes it took, how much of it was
+// matched as runs and how many probes the lookups needed. Off by default,
+// as the counting sits in the encoder's innermost loops.
+#ifndef PICTAVEL_LZW_TRACE
+#define PICTAVEL_LZW_TRACE 0
+#endif
+
 namespace pictavel::platform {
 namespace {
+
+constexpr bool kTrace = PICTAVEL_LZW_TRACE != 0;
 
 constexpr int kClearCode = 256;
 constexpr int kEndOfInformation = 257;
@@ -86,6 +97,34 @@
   int bitCount = 0;
   bool stripEnded = false;
 
+  // What the strip has taken so far; counted only if kTrace.
+  struct Stats {
+    std::size_t bytesIn = 0;
+    std::size_t codes = 0;          // all codes written, the two special ones included
+    std::size_t clearCodes = 0;     // of `codes`, the ClearCodes
+    std::size_t runs = 0;           // calls of MatchRun: a run over two pieces counts twice
+    std::size_t runBytes = 0;       // of `bytesIn`, those MatchRun matched
+    std::size_t lookups = 0;        // calls of Find
+    std::size_t probes = 0;         // table entries those calls read
+    std::size_t longestLookup = 0;  // the most entries one call read
+  };
+  Stats stats;
+
+  // Describes the strip just closed, in one call so that the line stays
+  // whole when several encoders are at work.
+  void TraceStrip() const {
+    const auto share = [](std::size_t part, std::size_t whole) {
+      return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+    };
+    std::fprintf(stderr,
+                 "LzwEncoder: %zu bytes in, %zu out (%.1f%%); %zu codes, %zu of them ClearCode; "
+                 "%zu bytes (%.1f%%) matched in %zu runs; %zu lookups, %.2f probes each, at most %zu\n",
+                 stats.bytesIn, outSize, 100.0 * share(outSize, stats.bytesIn),
+                 stats.codes, stats.clearCodes,
+                 stats.runBytes, 100.0 * share(stats.runBytes, stats.bytesIn), stats.runs,
+                 stats.lookups, share(stats.probes, stats.lookups), stats.longestLookup);
+  }
+
   State() {
     for (int byte = 0; byte < 256; ++byte) {
       runs[byte].push_back(static_cast<std::uint16_t>(byte));
@@ -133,6 +172,10 @@
   }
 
   void Put(int code) {
+    if constexpr (kTrace) {
+      ++state_.stats.codes;
+      if (code == kClearCode) ++state_.stats.clearCodes;
+    }
     buffer_ = buffer_ << bits_ | static_cast<std::uint64_t>(code);
     count_ += bits_;
     if (count_ < 32) return;
@@ -147,7 +190,14 @@
   // The code of `prefix` + `byte`, or 0 with `place` where it would go.
   int Find(int prefix, std::uint8_t byte, std::uint32_t& place) const {
     const std::uint32_t key = Key(prefix, byte);
+    if constexpr (kTrace) ++state_.stats.lookups;
     for (place = Home(prefix, byte);; place = (place + 1) & kTableMask) {
+      if constexpr (kTrace) {
+        // The distance from home, which may wrap around the table's end.
+        const std::size_t read = ((place - Home(prefix, byte)) & kTableMask) + 1;
+        ++state_.stats.probes;
+        state_.stats.longestLookup = std::max(state_.stats.longestLookup, read);
+      }
       const std::uint32_t entry = table_[place];
       if (entry == 0) return 0;
       if (entry >> kMaxBits == key) return static_cast<int>(entry & (kCodeCount - 1));
@@ -189,6 +239,10 @@
   // bytes: matches them along the byte's chain, returns the new prefix.
   int MatchRun(std::uint8_t byte, std::size_t repeats, std::size_t run) {
     const std::vector<std::uint16_t>& chain = state_.runs[byte];
+    if constexpr (kTrace) {
+      ++state_.stats.runs;
+      state_.stats.runBytes += run;
+    }
     for (;;) {
       const std::size_t length = chain.size();
       if (repeats + run <= length) return chain[repeats + run - 1];
@@ -251,6 +305,7 @@
   }
   if (size == 0) return;
   state.Reserve(size);
+  if constexpr (kTrace) state.stats.bytesIn += size;
   Pass pass(state);
   const std::uint8_t* p = in;
   const std::uint8_t* end = in + size;
@@ -299,6 +354,10 @@
   pass.Save();
   state.prefix = -1;
   state.stripEnded = true;
+  if constexpr (kTrace) {
+    state.TraceStrip();
+    state.stats = {};
+  }
   return {state.out.get(), state.outSize};
 }
 
